The notation tests check ruby markup, layout and whole chapter lists, but they never call the functions that read a single heading or tell what a line says as a whole. When one of those goes wrong, the failure surfaces only in a long page comparison, or not at all. Please cover them directly: the plain reading of a line, the facts its annotations give, heading kind, name and end (including heading blocks left open or closed too late), heading markup in both EPUB versions, blank text, the kinds of page break and a legend that is never closed.

The suite is strong at the two ends of the notation code and thin in the middle. At one end, `AppendRubyText` and `AppendRubyParagraphs` have exact expected markup. At the other end, the chapter tests compare whole pages. Between them sit small functions with their own documented contracts: `PlainNotationText`, `PlainText`, `AnnotatedHeading`, `NotationHeadingText`, `NotationHeadingEnd`, `IsNotationBlank` and `AppendRubyHeading`. None of them is called by name in these tests.

That matters because a chapter list depends on many steps at once: decoding, language judgement, layout, heading search and naming. If the name of a heading block comes out wrong, a page comparison says that a page differs, but not which step caused it. A direct check on `NotationHeadingText` names the culprit immediately. Some branches, such as a heading block whose end comes too late, deserve a check that does not need a whole source file.

I add tests beside the related ones instead of extending the existing ruby table. A plain-text field in `RubyCase` looks tempting, but it would touch every row. It would also force an answer for rows such as a lone ｜, where the header does not say plainly what the plain reading keeps. A separate small table lets me choose only the lines whose plain text the declarations settle.

For the plain reading, each row goes through both entry points: `PlainNotationText` on the raw line, and `PlainText` on a line already read by `ReadNotationLine`. The header promises that they agree. For example, 一番｜獰悪《どうあく》な must give 一番獰悪な by both routes, because the bar and the reading go and the base stays. 讀《史記》 must come back unchanged, since a title is not a reading.

Two other rows cover the less common marks. Kanbun marks, ［＃レ］ and ［＃（ノ）］, are shown on the page but are not part of the plain text, so 読［＃レ］書［＃（ノ）］ reads as 読書. A character note with a code point is the reverse case: it stands for a real character, so the plain text keeps that character and drops the note around it.

The facts about a whole line are plain fields of `NotationLine`, so a table fits them too. Each row states `heading`, `pageBreak`, `indent` and `alignEnd`. The two optional fields need care, because an `alignEnd` of 0 for 地付き is a real value and must not be confused with an absent one. Keeping them as `std::optional<unsigned>` in the row makes that distinction part of the comparison, and it is the reason for including `<optional>`.

Block annotations go in a separate test, because what matters there is an entry in `blocks` and not a single field. With ［＃ここから２字下げ、折り返して３字下げ］ I expect one block of kind `BlockIndent` with `first` 2 and `rest` 3. Reading ［＃ここで字下げ終わり］ into the same object must then leave exactly one block, the end. A reader that appended instead of replacing would hold two blocks and fail.

That leads to the reuse contract more generally. `ReadNotationLine` says that the old content of its output goes. I read a line with an indent, a chapter heading and an image annotation that is not understood, then read 本文 into the same `NotationLine`. The heading must return to 0, and the indent, the unknown list and the `annotated` flag must be cleared. A stale flag there would give a plain line the previous line's formatting, which is hard to trace from finished pages.

For headings, one table row carries the text of a page, the kind its first line opens, the name, and the markup of what follows. I check the end of the heading through its effect: the text from `NotationHeadingEnd` onward, passed to `AppendRubyParagraphs`, must give exactly the remaining paragraphs. If the end falls too early, a heading line appears in the body; if it falls too late, a body line disappears. This tests the property a page needs without tying the test to a byte offset.

The most interesting row is the unclosed block. With ［＃ここから中見出し］, 序 and 甲 on three lines, the first line opens a chapter, but no closing line follows. The heading must then be 序 alone and the rest must be one paragraph, 甲. If the function instead took everything up to the end of the text, the name would be 序 甲 and the body would be empty of its only sentence. At present that result passes through these tests without a failure of its own.

The late close is a variant of this. The header limits the search to `kLongestHeadingBlock` lines, so I place twice that many body lines before ［＃ここで中見出し終わり］. With the constant at 8, that is 16 paragraphs that must all stay in the body. I use the constant in the row so that the test follows a change of the limit. I deliberately avoid the exact boundary, because the wording does not settle whether the opening line is counted.

Heading markup gets its own test, because `AppendRubyHeading` has its own joining rule. A block of 第一部 and 蜘蛛《くも》 must give 第一部, then `<br/>`, then the ruby: as `<ruby>` in EPUB 3 and in parentheses in EPUB 2. The ideographic space before 第一部 must go. A heading on one line gives just 序, without a break, and blank text is tested next to the heading table with one true and one false case.

The layout tests already find one 改ページ line and reject dashes around ordinary text. I add the other two documented kinds of page break, 改丁 and 改見開き, together with 丙［＃改ページ］, which must not count because the line holds text. I also add a legend heading after a single dashed line: with no second line of dashes there is no legend, yet the annotations still make the source one that uses the notation.

I keep every expectation to what the declarations or the neighbouring checks already settle, so the program itself should need no change. Small section headings appear only as `heading` 3, since the description of `AnnotatedHeading` speaks of large and middle headings alone. I also leave alone how a block's lines look when they go through `AppendRubyParagraphs`, as the wording there leaves room for more than one result. The opening comment should mention headings and the plain reading, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The notation of Japanese archive texts: ruby as markup in each EPUB version, annotations,
-// the legend, page breaks and the colophon; Chinese title marks left alone.
+// headings, what a line reads as and says as a whole, the legend, page breaks and the colophon;
+// Chinese title marks left alone.
 #include "engine/chapters/Notation.h"
 #include "engine/chapters/ChapterList.h"
 #include "engine/epub/RubyText.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace folivane::engine {
 namespace {
@@ -82,6 +84,36 @@
 INSTANTIATE_TEST_SUITE_P(Notation, RubyOf, testing::ValuesIn(kRubyCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One raw line and the plain text it reads as.
+struct PlainCase {
+    const char* name;
+    std::string_view line;
+    std::string_view plain;
+};
+
+class PlainTextOf : public testing::TestWithParam<PlainCase> {};
+
+// The raw line and the line already read must give the same text.
+TEST_P(PlainTextOf, KeepsTheBasesAndLeavesOutTheMarks) {
+    EXPECT_EQ(PlainNotationText(GetParam().line), GetParam().plain);
+    NotationLine line;
+    ReadNotationLine(GetParam().line, line);
+    EXPECT_EQ(PlainText(line), GetParam().plain);
+}
+
+const PlainCase kPlainCases[] = {
+    {"ReadingGoes", "その蜘蛛《くも》の巣", "その蜘蛛の巣"},
+    {"BarGoesWithItsReading", "一番｜獰悪《どうあく》な", "一番獰悪な"},
+    {"AnnotationsGo", "［＃５字下げ］序［＃「序」は中見出し］", "序"},
+    {"StyledTargetStays", "丙［＃「丙」に傍点］丁", "丙丁"},
+    {"KanbunMarksGo", "読［＃レ］書［＃（ノ）］", "読書"},
+    {"CharacterNoteIsItsCharacter", "※［＃「木＋越」、U+6A3E］の木", "樾の木"},
+    {"ChineseTitleStays", "讀《史記》", "讀《史記》"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Notation, PlainTextOf, testing::ValuesIn(kPlainCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Only lines with text become paragraphs. The page break line, the blank line and the line holding
 // only ここから２字下げ are left out. That last line gives the next paragraph, 乙, the indent2 class.
 TEST(RubyParagraphs, LeaveOutLinesOfAnnotationsAloneAndBlankLines) {
@@ -96,6 +128,21 @@
     EXPECT_EQ(out, "<p></p>");
 }
 
+// The lines of a block are joined by <br/>, and the lines that open and close it show nothing.
+TEST(RubyHeading, JoinsTheLinesOfABlockAndWritesTheirRuby) {
+    const std::string block =
+        "［＃ここから大見出し］\n　第一部\n蜘蛛《くも》\n［＃ここで大見出し終わり］\n";
+    std::string out;
+    AppendRubyHeading(out, block, EpubVersion::Epub3);
+    EXPECT_EQ(out, "第一部<br/><ruby>蜘蛛<rt>くも</rt></ruby>");
+    out.clear();
+    AppendRubyHeading(out, block, EpubVersion::Epub2);
+    EXPECT_EQ(out, "第一部<br/>蜘蛛（くも）");
+    out.clear();
+    AppendRubyHeading(out, "［＃５字下げ］序［＃「序」は中見出し］\n", EpubVersion::Epub3);
+    EXPECT_EQ(out, "序");
+}
+
 // Concatenates `piece` `times` times. Zero gives an empty string.
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string text;
@@ -156,12 +203,119 @@
     EXPECT_EQ(static_cast<std::size_t>(styles) + line.unknown.size(), 50000u);
 }
 
+// One annotated line and what its annotations say of it as a whole.
+struct LineFactsCase {
+    const char* name;
+    std::string_view line;
+    unsigned heading;
+    bool pageBreak;
+    std::optional<unsigned> indent;
+    std::optional<unsigned> alignEnd; // 0 is a value: at the very end
+};
+
+class NotationLineFacts : public testing::TestWithParam<LineFactsCase> {};
+
+TEST_P(NotationLineFacts, AreReadFromItsAnnotations) {
+    NotationLine line;
+    ReadNotationLine(GetParam().line, line);
+    EXPECT_EQ(line.heading, GetParam().heading);
+    EXPECT_EQ(line.pageBreak, GetParam().pageBreak);
+    EXPECT_EQ(line.indent, GetParam().indent);
+    EXPECT_EQ(line.alignEnd, GetParam().alignEnd);
+    EXPECT_TRUE(line.annotated);
+    EXPECT_TRUE(line.unknown.empty());
+}
+
+const LineFactsCase kLineFacts[] = {
+    {"LargeHeading", "上［＃「上」は大見出し］", 1u, false, {}, {}},
+    {"IndentedMiddleHeading", "［＃５字下げ］序［＃「序」は中見出し］", 2u, false, 5u, {}},
+    {"SmallHeading", "一［＃「一」は小見出し］", 3u, false, {}, {}},
+    {"PageBreak", "［＃改ページ］", 0u, true, {}, {}},
+    {"AtTheEnd", "［＃地付き］某", 0u, false, {}, 0u},
+    {"ShortOfTheEnd", "［＃地から２字上げ］某", 0u, false, {}, 2u},
+};
+
+INSTANTIATE_TEST_SUITE_P(Notation, NotationLineFacts, testing::ValuesIn(kLineFacts),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same NotationLine is read into twice, so a block left from the first line would show.
+TEST(NotationLineBlocks, AreTheStartsAndEndsOnThatLine) {
+    NotationLine line;
+    ReadNotationLine("［＃ここから２字下げ、折り返して３字下げ］", line);
+    ASSERT_EQ(line.blocks.size(), 1u);
+    EXPECT_EQ(line.blocks[0].kind, AnnotationKind::BlockIndent);
+    EXPECT_EQ(line.blocks[0].first, 2u);
+    EXPECT_EQ(line.blocks[0].rest, 3u);
+    ReadNotationLine("［＃ここで字下げ終わり］", line);
+    ASSERT_EQ(line.blocks.size(), 1u);
+    EXPECT_EQ(line.blocks[0].kind, AnnotationKind::BlockIndentEnd);
+}
+
+TEST(NotationLineReadAgain, HoldsNothingOfTheLineBefore) {
+    NotationLine line;
+    ReadNotationLine("［＃５字下げ］序［＃「序」は中見出し］［＃挿絵（fig1.png）入る］", line);
+    ASSERT_EQ(line.unknown.size(), 1u);
+    EXPECT_EQ(line.unknown[0], "［＃挿絵（fig1.png）入る］");
+    ReadNotationLine("本文", line);
+    EXPECT_EQ(line.heading, 0u);
+    EXPECT_FALSE(line.indent.has_value());
+    EXPECT_TRUE(line.unknown.empty());
+    EXPECT_FALSE(line.annotated);
+    EXPECT_EQ(PlainText(line), "本文");
+}
+
 // The leading blank line and the indent are skipped. The reading and the 地付き annotation are
 // removed from the name. A text of one line gives an empty author.
 TEST(NotationTitleAndAuthor, AreTheFirstTwoLinesAsTheyRead) {
     EXPECT_EQ(NotationTitleAndAuthor("\n　月見《つきみ》の庭\n架空太郎［＃地付き］\n本文\n"),
               (std::pair<std::string, std::string>{"月見の庭", "架空太郎"}));
     EXPECT_EQ(NotationTitleAndAuthor("題\n"), (std::pair<std::string, std::string>{"題", ""}));
+}
+
+// The text of a page, its heading first.
+struct HeadingCase {
+    const char* name;
+    std::string text;
+    HeadingKind kind;    // what the first line opens
+    std::string heading; // the heading as plain text
+    std::string rest;    // the markup of what follows the heading
+};
+
+class NotationHeading : public testing::TestWithParam<HeadingCase> {};
+
+// An end too early leaves a heading line in `rest`; one too late takes a line of the body.
+TEST_P(NotationHeading, EndsWhereTheBodyBegins) {
+    const HeadingCase& row = GetParam();
+    const std::string_view text = row.text;
+    EXPECT_EQ(AnnotatedHeading(text.substr(0, text.find('\n'))), row.kind);
+    EXPECT_EQ(NotationHeadingText(text), row.heading);
+    std::string out;
+    AppendRubyParagraphs(out, text.substr(NotationHeadingEnd(text)), EpubVersion::Epub3);
+    EXPECT_EQ(out, row.rest);
+}
+
+// A block that nothing closes, or that is closed too far on, is a heading of one line.
+const HeadingCase kHeadings[] = {
+    {"Volume", "上［＃「上」は大見出し］\n甲\n", HeadingKind::Volume, "上", "<p>甲</p>"},
+    {"Chapter", "［＃５字下げ］序［＃「序」は中見出し］\n甲\n", HeadingKind::Chapter, "序",
+     "<p>甲</p>"},
+    {"Block", "［＃ここから大見出し］\n第一部\n春\n［＃ここで大見出し終わり］\n甲\n",
+     HeadingKind::Volume, "第一部 春", "<p>甲</p>"},
+    {"BlockNeverClosed", "［＃ここから中見出し］\n序\n甲\n", HeadingKind::Chapter, "序",
+     "<p>甲</p>"},
+    {"BlockClosedTooLate",
+     "［＃ここから中見出し］\n序\n" + Repeat("甲\n", 2 * kLongestHeadingBlock) +
+         "［＃ここで中見出し終わり］\n",
+     HeadingKind::Chapter, "序", Repeat("<p>甲</p>", 2 * kLongestHeadingBlock)},
+    {"LineWithoutAnnotation", "甲\n乙\n", HeadingKind::None, "甲", "<p>乙</p>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Notation, NotationHeading, testing::ValuesIn(kHeadings),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(NotationBlank, IsTextWithNothingLeftWithoutItsAnnotations) {
+    EXPECT_TRUE(IsNotationBlank("\n　\n［＃改ページ］\n　［＃ここから２字下げ］\n"));
+    EXPECT_FALSE(IsNotationBlank("［＃改ページ］\n乙\n"));
 }
 
 const std::string kDashes(55, '-');
@@ -192,6 +346,26 @@
     const NotationLayout layout = FindNotationLayout(text);
     EXPECT_FALSE(layout.used); // ruby alone, without legend or annotation, is no notation
     EXPECT_EQ(layout.legendBegin, NotationLayout::npos);
+}
+
+// 改丁 and 改見開き break the page as 改ページ does, but only on a line of their own.
+TEST(NotationLayout, PageBreaksOfEachKindStandAloneOnTheirLines) {
+    const std::string text =
+        kLegend + "甲\n［＃改丁］\n乙\n［＃改見開き］\n丙［＃改ページ］\n丁\n";
+    const NotationLayout layout = FindNotationLayout(text);
+    EXPECT_EQ(layout.pageBreaks, (std::vector<std::size_t>{text.find("［＃改丁］"),
+                                                           text.find("［＃改見開き］")}));
+    EXPECT_EQ(layout.colophonBegin, NotationLayout::npos);
+}
+
+// Without a second dashed line there is no legend; the annotations alone make it notation.
+TEST(NotationLayout, OneDashedLineOpensNoLegend) {
+    const std::string text = kDashes + "\n【テキスト中に現れる記号について】\n《》：ルビ\n"
+                                       "［＃５字下げ］序［＃「序」は中見出し］\n甲\n";
+    const NotationLayout layout = FindNotationLayout(text);
+    EXPECT_TRUE(layout.used);
+    EXPECT_EQ(layout.legendBegin, NotationLayout::npos);
+    EXPECT_EQ(layout.legendEnd, NotationLayout::npos);
 }
 
 class NotationChapters : public testing::Test {
